When `CopyDevMode` returns 0 or `MergeDevMode` returns `FALSE`, nothing tells the caller why. A missing record, a buffer that is too short and a record with unusable sizes or version all look the same. Both functions should leave a fitting Windows error code in the thread's last error whenever they fail, so that failures can be diagnosed. Return values and buffer contents must stay as they are.

`CopyDevMode` rejects its arguments in three checks, and each one returns a bare 0. The first check even joins null pointers with a `targetCapacity` below `kHeaderBytes`, so two different mistakes share one exit. `MergeDevMode` does the same with `FALSE`, and its test on `whole` mixes a short output buffer with a current record that claims more than `sizeof(XPSDEVMODE)`. The page commit code returns `FALSE` as soon as `MergeDevMode` fails, so the reason is lost right there. A caller that reads `GetLastError` gets whatever an earlier call left behind.

`base/errors.h` describes the convention for this: a failing call stores a code with `SetLastError` and returns its own failure value. `ps::fail` does both in one expression, so I use it and keep the return types. Writing text to a stream is the other option, but these are low-level copy routines that also run under a fuzzer, and a printed line would not reach the calling code. Three codes are enough: `ERROR_INVALID_PARAMETER` for a missing record, `ERROR_INSUFFICIENT_BUFFER` for a short buffer, and `ERROR_INVALID_DATA` for a record whose version or sizes are unusable. Where `MergeDevMode` ends in `CopyDevMode`, the code set by the copy simply passes through.

Two cases need care. If `whole` exceeds both limits, the oversized record has to be reported first, because a larger buffer would not help the caller. The other case is the end of `CopyDevMode`: when `publicBytes` and `privateBytes` are both 0, the function returns 0 without having failed any check, and `MergeDevMode` turns that into `FALSE`. That exit needs `ERROR_INVALID_DATA` too. I set it only after the header and the private area are written, because an earlier return would change what ends up in the buffer.

Take a valid source and a target buffer of 40 bytes. `kHeaderBytes` is 72, so `CopyDevMode` returns 0 today and leaves the last error alone; afterwards it still returns 0, and the last error is 122, `ERROR_INSUFFICIENT_BUFFER`. Likewise, `MergeDevMode` without a caller record, with a current record of 220 + 100 bytes and an `outCapacity` of 316, returns `FALSE` in both versions, but then also reports 122. If the current record's size fields add up to 6000, which is more than the 5608 bytes of `XPSDEVMODE`, the result is `FALSE` with 13, `ERROR_INVALID_DATA`.

The one visible difference is the last error after a failure. Some callers ignore the result, for example the property sheet code, and they may now leave a fresh code behind, which is harmless as long as the last error is read only after a failing call. A test should clear the last error, trigger each kind of failure and check both the return value and the code. It should include the null output pointer, the oversized current record and the copy that moves no bytes. A successful call should leave a previously set code untouched, since the success paths never call `SetLastError`.

@@ -85,17 +85,23 @@
     return TRUE;
 }
 
+// A result of 0 comes with a last error: ERROR_INVALID_PARAMETER for a missing record,
+// ERROR_INSUFFICIENT_BUFFER for a target buffer that is too short, ERROR_INVALID_DATA for a record
+// whose version or sizes are unusable.
 DWORD CopyDevMode(DEVMODEW* target, size_t targetCapacity, const DEVMODEW* source)
 {
-    if (!target || !source || targetCapacity < kHeaderBytes) return 0;
-    if (GetDevModeSpecVersion(target) == 0 || GetDevModeSpecVersion(source) == 0) return 0;
+    if (!target || !source) return ps::fail<DWORD>(0, ERROR_INVALID_PARAMETER);
+    if (targetCapacity < kHeaderBytes) return ps::fail<DWORD>(0, ERROR_INSUFFICIENT_BUFFER);
+    if (GetDevModeSpecVersion(target) == 0 || GetDevModeSpecVersion(source) == 0)
+        return ps::fail<DWORD>(0, ERROR_INVALID_DATA);
     // The target's header is input as well as output: its sizes decide how much is copied, so it
     // must be filled in beforehand.
     Header noted{GetDevModeSpecVersion(target), target->dmDriverVersion, target->dmSize, target->dmDriverExtra};
     if (target->dmDriverVersion == 0)
         noted = Header{source->dmSpecVersion, source->dmDriverVersion, source->dmSize, source->dmDriverExtra};
     // A zero-versioned target takes the source's sizes; they must still fit the buffer it really has.
-    if (size_t{noted.size} + noted.driverExtra > targetCapacity) return 0;
+    if (size_t{noted.size} + noted.driverExtra > targetCapacity)
+        return ps::fail<DWORD>(0, ERROR_INSUFFICIENT_BUFFER);
 
     // Copying 220 + 100 bytes into a 216 + 100 target moves 216 public bytes, puts the private
     // part at offset 216 and returns 316. If the source's public part is the shorter one, the
@@ -115,18 +121,22 @@
     } else {
         std::memset(theirPrivate, 0, noted.driverExtra);
     }
+    // A size field of zero passes the checks above, yet a copy of no bytes reads as a failure.
+    if (publicBytes + privateBytes == 0) return ps::fail<DWORD>(0, ERROR_INVALID_DATA);
     return static_cast<DWORD>(publicBytes + privateBytes);
 }
 
+// FALSE comes with a last error, chosen as in CopyDevMode.
 BOOL MergeDevMode(const XPSDEVMODE* current, const DEVMODEW* in, DEVMODEW* out, size_t outCapacity)
 {
-    if (!current || !out) return FALSE;
+    if (!current || !out) return ps::fail(FALSE, ERROR_INVALID_PARAMETER);
     const DEVMODEW& cur = current->dmPublic;
     if (!in) {
         size_t whole = size_t{cur.dmSize} + cur.dmDriverExtra;
-        // The second test keeps the read inside the current record even if its size fields claim
-        // more.
-        if (whole > outCapacity || whole > sizeof(XPSDEVMODE)) return FALSE;
+        // This keeps the read inside the current record even if its size fields claim more. It is
+        // tested first because a larger output buffer would not help then.
+        if (whole > sizeof(XPSDEVMODE)) return ps::fail(FALSE, ERROR_INVALID_DATA);
+        if (whole > outCapacity) return ps::fail(FALSE, ERROR_INSUFFICIENT_BUFFER);
         std::memmove(out, current, whole);
         return TRUE;
     }
@@ -136,10 +146,11 @@
     const DEVMODEW& smallerPrivate = in->dmDriverExtra < cur.dmDriverExtra ? *in : cur;
     Header h{smallerPublic.dmSpecVersion, smallerPrivate.dmDriverVersion, smallerPublic.dmSize,
              smallerPrivate.dmDriverExtra};
-    if (outCapacity < kHeaderBytes) return FALSE;
+    if (outCapacity < kHeaderBytes) return ps::fail(FALSE, ERROR_INSUFFICIENT_BUFFER);
     // CopyDevMode reads its sizes from the target, so the header has to be there first. The values
     // come from current; in supplies sizes and versions only.
     writeHeader(*out, h);
+    // When the copy fails, the last error it has set is the one our caller sees.
     return CopyDevMode(out, outCapacity, &current->dmPublic) > 0 ? TRUE : FALSE;
 }
 
